The number-text tests leave parts of the helpers' behaviour unchecked. Nothing covers the shortened text that a narrow cell shows when a number is rounded to fewer digits, the form that writes the text into a caller's buffer, or when two cell values count as equal. Several existing checks also compare doubles with a tolerance, so a value cut to 15 digits would pass as the exact one. Please cover those behaviours, include a text of the longest shape, and make the read-back and cell value number checks exact, so that a small rounding slip fails the tests. Keep the existing cases.

The test class has a slot pair for the engine and grid forms, one for the number test, one for reading, and a single slot for CellValue. That covers the 15-digit texts and both readers, but the helpers offer more than that. I know that gridNumberText also has an overload taking an int count of significant digits from 1 to 15, that writeGridNumberText writes the grid text into a buffer of NumberTextRoom characters and returns its length, and that CellValue has an operator== comparing kind, text and, for numbers, the double itself. None of the slots is named for these, and the single CellValue slot is about the kept text.

The second weakness is in checks that already exist. The test compares cutTo15Digits(value) with the read-back engine text through QCOMPARE, and for doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about 1E-12. Cutting a double to 15 digits moves it by a few parts in 1E+15 at most, so the very error these tests are about is far smaller than what QCOMPARE forgives.

The sum 0.1 + 0.2 shows this. As a double it is 0.30000000000000004, and its 15-digit text must read back as 0.3. If cutTo15Digits returned the sum unchanged, QCOMPARE would see a difference of about 5.5E-17, multiply it by 1E+12, and find the result well below 0.3, so the check would pass. With a plain == inside QVERIFY, the same faulty result fails.

The CellValue slot has the same problem. Its comment says that the number keeps its exact double while the text holds the 15-digit form, yet number() is compared with 1.23456789012345678 through QCOMPARE. A CellValue that stored 1.23456789012346 instead would differ by about 3.2E-15 and still pass. The check therefore cannot tell apart the two values that the slot exists to separate. The comparison in the reading slot is fuzzy too, although a reader should return the nearest double.

I replace those comparisons with QVERIFY and ==. The file already does this once, for readsBackAs, with a remark that it is exact and not within QCOMPARE's tolerance, so I follow an existing habit. The cost is that a failing QVERIFY does not print both numbers. The row name still identifies the failing row in the table-driven slots, so I accept that. String comparisons stay with QCOMPARE, which is exact for them and prints a useful message.

For the buffer form, the natural place is the slot that already runs every engine and grid row. Each row has the expected grid text at hand, so one call per row checks zero, negative zero, the exponent boundaries and long mantissas without a second table. The buffer has one element more than NumberTextRoom, and that element holds a mark. After the call I check that the length is positive and within the room, that the text equals the grid text, and that the mark is untouched.

A room check means little without a text of the longest shape. That shape is a minus sign, 15 significant digits and a negative exponent of three digits, so I add a row for -1.23456789012346E-300, whose text has 22 characters. I choose E-300 and not something near E-308, because values that small are subnormal and would add a separate question about how the reader treats them. The row also goes through the read-back checks, which a value near the upper limit of a double might not survive, since rounding its text up can leave the range.

The rounded form gets its own table, because it needs a digit count beside each value. The rows cover plain rounding down and up, a negative number, the full 15 digits, and a count larger than the number needs. Under the new rows, 1.0 / 3 to 3 digits must be 0.333 and 2.0 / 3 to 3 digits must be 0.667, so a version that merely truncates fails on the second.

The table also fixes when the exponent appears. The value 123456 kept to 6 digits must stay 123456, while to 3 digits it must become 1.23E+05, because it has more digits before the point than it keeps. Small numbers follow the other boundary: 0.00012345 to 2 digits is 0.00012, whereas 0.0000123456 to 3 digits keeps its exponent and is 1.23E-05. A carry that adds a digit before the point is covered by 9.96 to 2 digits, which must read 10.

I leave exact halves out of the table. A value such as 2.5 kept to one digit depends on a tie rule, and I have no stated rule to hold the helper to. Likewise I avoid a carry that pushes a number past its digit count, such as 999.9 to 3 digits. A test should not turn an unstated choice into a requirement.

Single rows cannot cover every digit count, so a further slot runs five values through all counts from 1 to 15 and reads each text back. Rounding to a given count moves a number by at most half a unit in the last kept digit, which is at most 0.5 times 10 to the power of 1 - digits, relative to the number. I allow 0.6 instead of 0.5, because at 15 digits the rounding of the doubles themselves is no longer negligible. Truncation is still caught: -123456789 cut to -1.23456E+08 is off by 789, while the limit is about 741.

For equality, the interesting pairs are those whose texts agree. The numbers 0.1 + 0.2 and 0.3 both show 0.3 and read as the same number from that text, but they hold different doubles and must not compare equal. The number 12 and the typed text 12 also share a text and differ in kind. I check that last pair in both directions, and I write the negative cases as !(a == b), because this does not depend on a != being available.

Texts compare by how they are written, so 12 and 12.0 as typed texts must differ even though both read as twelve. At the empty end, a CellValue made from an empty text must equal a default one, while the number 0 must not, since it is a number and shows 0. This matters probably most where a changed value decides whether something is recomputed or redrawn, but that use is still to be checked and the test does not rely on it.

The opening comment has to follow, because it calls the CellValue check the last slot. I describe the rounded form there, mention the equality check, and state why doubles are compared with == where exactness matters, so that nobody changes those checks back to QCOMPARE for the nicer message. All existing rows stay as they are, and the changed comparisons are stricter than the ones they replace.

@@ -4,8 +4,10 @@
  * form drops the zero before the point and the grid form keeps it. Both switch to an E+/E-
  * exponent from 1E+15 up and below 0.0001. isNumber is the strict number test used in formulas.
  * readNumber reads shown texts loosely, and readFormulaNumber accepts only what passes the number
- * test. The last slot checks that a CellValue made from a number keeps the exact double beside its
- * 15-digit text.
+ * test. The rounded form is the grid form kept to 1 to 15 digits, for a cell too narrow for the
+ * whole text. The last two slots check that a CellValue made from a number keeps the exact double
+ * beside its 15-digit text, and when two CellValues are equal. Doubles are compared with == where
+ * the exact value matters, because QCOMPARE lets two nearly equal doubles pass.
  */
 #include "calc/cellvalue.h"
 #include "calc/numbertext.h"
@@ -20,11 +22,15 @@
 private slots:
     void engineAndGridForms_data();
     void engineAndGridForms();
+    void roundedForm_data();
+    void roundedForm();
+    void roundedFormReadsBackNear();
     void numberTest_data();
     void numberTest();
     void reading_data();
     void reading();
     void cellValueKeepsItsText();
+    void cellValueEquality();
 };
 
 void TestNumberText::engineAndGridForms_data()
@@ -84,6 +90,9 @@
                            << "1E-05";
     QTest::newRow("negative 1.5E-05") << -0.000015 << "-1.5E-05"
                                       << "-1.5E-05";
+    // The longest shape of a text: a minus sign, 15 digits and a negative exponent of three digits.
+    QTest::newRow("longest text") << -1.23456789012346E-300 << "-1.23456789012346E-300"
+                                  << "-1.23456789012346E-300";
 }
 
 void TestNumberText::engineAndGridForms()
@@ -95,13 +104,73 @@
     QCOMPARE(gridNumberText(value), grid);
     // The engine text must read back as the double cut to 15 digits. For example, .3 reads back as
     // 0.3 for the value 0.1+0.2.
-    QCOMPARE(cutTo15Digits(value), readNumber(engine).value());
+    QVERIFY(cutTo15Digits(value) == readNumber(engine).value());
     // Starting at 42 lets the check below prove that the two-argument gridNumberText overwrote it.
     double readsBackAs = 42;
     // The two-argument form must give the same text and also store the number that text reads back
     // as.
     QCOMPARE(gridNumberText(value, readsBackAs), grid);
     QVERIFY(readsBackAs == cutTo15Digits(value)); // exactly, not within QCOMPARE's tolerance
+
+    // The form that writes to a buffer must give the same text and stay inside NumberTextRoom. The
+    // mark just behind that room shows whether it was overrun.
+    char16_t out[NumberTextRoom + 1];
+    out[NumberTextRoom] = u'#';
+    const int length = writeGridNumberText(value, out);
+    QVERIFY(length > 0 && length <= NumberTextRoom);
+    QCOMPARE(QString::fromUtf16(out, length), grid);
+    QVERIFY(out[NumberTextRoom] == u'#');
+}
+
+void TestNumberText::roundedForm_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rounded down") << 1.0 / 3 << 3 << "0.333";
+    QTest::newRow("rounded up") << 2.0 / 3 << 3 << "0.667";
+    QTest::newRow("negative") << -2.71828 << 4 << "-2.718";
+    QTest::newRow("all 15 digits") << 1.0 / 3 << 15 << "0.333333333333333";
+    // Digits that the number does not need are not filled up with zeros.
+    QTest::newRow("fewer digits than asked for") << 0.5 << 10 << "0.5";
+    QTest::newRow("zeros after the point dropped") << 2.0004 << 3 << "2";
+    // The carry adds a digit before the point, and both digits still fit.
+    QTest::newRow("carry") << 9.96 << 2 << "10";
+    // A whole number stays written out while all its digits are kept. With fewer digits it takes
+    // the exponent form, since zeros in their place would look like exact digits.
+    QTest::newRow("whole that fits") << 123456.0 << 6 << "123456";
+    QTest::newRow("whole too long") << 123456.0 << 3 << "1.23E+05";
+    QTest::newRow("negative whole too long") << -123456.0 << 3 << "-1.23E+05";
+    QTest::newRow("whole to one digit") << 123456.0 << 1 << "1E+05";
+    // The lower boundary of the exponent form is the same as for the whole text.
+    QTest::newRow("small without exponent") << 0.00012345 << 2 << "0.00012";
+    QTest::newRow("small exponent kept") << 0.0000123456 << 3 << "1.23E-05";
+    QTest::newRow("large exponent kept") << 123456789012345678.0 << 3 << "1.23E+17";
+}
+
+void TestNumberText::roundedForm()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(gridNumberText(value, digits), text);
+}
+
+void TestNumberText::roundedFormReadsBackNear()
+{
+    const double values[] = {2.0 / 3, 3.14159265358979, -123456789.0, 0.000123456, -6.02214076e23};
+    for (const double value : values) {
+        for (int digits = 1; digits <= 15; ++digits) {
+            const QString text = gridNumberText(value, digits);
+            const auto readBack = readNumber(text);
+            QVERIFY2(readBack.has_value(), qPrintable(text));
+            // Rounding moves a number by at most half a unit of the last kept digit. The factor is
+            // 0.6 and not 0.5 to leave room for the rounding of the doubles themselves.
+            const double limit = 0.6 * std::pow(10.0, 1 - digits) * std::abs(value);
+            QVERIFY2(std::abs(*readBack - value) <= limit, qPrintable(text));
+        }
+    }
 }
 
 void TestNumberText::numberTest_data()
@@ -172,12 +241,12 @@
     const auto n = readNumber(text);
     QCOMPARE(n.has_value(), readable);
     if (readable) {
-        QCOMPARE(*n, value);
+        QVERIFY(*n == value); // the nearest double, not one close to it
     }
     const auto strict = readFormulaNumber(text);
     QCOMPARE(strict.has_value(), inFormulas);
     if (inFormulas) {
-        QCOMPARE(*strict, value);
+        QVERIFY(*strict == value);
     }
 }
 
@@ -187,9 +256,10 @@
     // gives the rounded 1.23456789012346 read from that text.
     const CellValue number = CellValue::fromNumber(1.23456789012345678);
     QVERIFY(number.isNumber());
-    QCOMPARE(number.number(), 1.23456789012345678);
+    // The two doubles differ by less than QCOMPARE's tolerance, so only == tells them apart.
+    QVERIFY(number.number() == 1.23456789012345678);
     QCOMPARE(number.text(), QStringLiteral("1.23456789012346"));
-    QCOMPARE(number.textAsNumber().value(), 1.23456789012346);
+    QVERIFY(number.textAsNumber().value() == 1.23456789012346);
 
     // A typed text stays text (isNumber is false), yet textAsNumber still reads 12 from it.
     const CellValue typed = CellValue::fromText(QStringLiteral("12"));
@@ -205,5 +275,32 @@
     QVERIFY(!CellValue().textAsNumber());
 }
 
+void TestNumberText::cellValueEquality()
+{
+    // Both numbers show 0.3 and read as 0.3 from that text, but they are different doubles, so the
+    // values are not equal.
+    const CellValue sum = CellValue::fromNumber(0.1 + 0.2);
+    const CellValue plain = CellValue::fromNumber(0.3);
+    QCOMPARE(sum.text(), plain.text());
+    QVERIFY(sum.textAsNumber() == plain.textAsNumber());
+    QVERIFY(!(sum == plain));
+    QVERIFY(sum == CellValue::fromNumber(0.1 + 0.2));
+
+    // A number and a typed text are different values even when they show the same.
+    const CellValue number = CellValue::fromNumber(12);
+    const CellValue typed = CellValue::fromText(QStringLiteral("12"));
+    QCOMPARE(number.text(), typed.text());
+    QVERIFY(!(number == typed));
+    QVERIFY(!(typed == number));
+
+    // Texts are compared as written, not by the number they read as.
+    QVERIFY(typed == CellValue::fromText(QStringLiteral("12")));
+    QVERIFY(!(typed == CellValue::fromText(QStringLiteral("12.0"))));
+
+    // An empty text is the same as an empty cell, but the number 0 is not.
+    QVERIFY(CellValue::fromText(QString()) == CellValue());
+    QVERIFY(!(CellValue::fromNumber(0) == CellValue()));
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
